The search screen lists suggested products and categories while the customer types, but nothing in those entries shows which part of a name answers the search. The QML side gets only the plain name, so it would have to work out the match itself.

Give each entry of `products` and `categories` a `nameMarkup` value: the name as styled text, following the on-screen digit rule, with every word that begins with a typed word in bold. Letter case and Arabic or Persian letter and digit forms must not matter. The existing fields stay as they are.

`rebuild()` takes the suggestions out of the controller's state and turns them into two lists of plain maps through `CatalogVariants::categories` and `CatalogVariants::cards`. The query is in the same state object, but `rebuild()` never looks at it. The maps therefore describe the catalogue and say nothing about the search that produced them. A delegate that wants to emphasise the matching word has a name in one place and a query in another, and has to join them in QML.

That join is awkward in QML because comparing the two texts is not trivial. A customer may type an Arabic kaf or yeh where the catalogue has the Persian letter, or Persian digits where the name has ASCII ones. `Persian::normalise` already settles these differences and is plain C++. The controller also normalises the query before asking for suggestions, so a naive comparison in QML could fail to mark a name that the search did find. The matching belongs where the lists are built.

I want the result to be an extra key, `nameMarkup`, in each map. A new property on `ProductSearch` would need a change to the class declaration, and a parallel list of marks would have to be kept in step with the entries by index. An extra key travels with its entry, and `name` and the other fields keep their values, so a delegate that ignores the key probably works exactly as before.

The next question is what to mark. The obvious choice is the typed letters alone, but Persian letters join, and a format change in the middle of a word can break the joined shapes. I therefore mark whole words: a word of the name is bold when it begins with one of the typed words. Matching at the beginning suits a search field, because the last word is usually unfinished. Matching anywhere inside a word would make a single typed letter light up most of the name.

A word is a run of letters, numbers and combining marks, and everything else separates. This makes the zero-width non-joiner a separator too, which is what I want. The letters on its two sides do not join, so bold may safely start or stop there, and a customer who types a compound with a space still matches a name that writes it with the non-joiner. Punctuation such as a hyphen or a bracket also ends a word, so a word in brackets is still found.

Working by words also removes a problem with positions. `Persian::normalise` reduces doubled non-joiners, so an index into the normalised name need not be an index into the name itself. I fold each word separately, use the folded form only for the comparison, and copy the word's own text into the markup. No index ever has to be mapped back.

The value is styled text, so a name containing an ampersand or an angle bracket must be escaped or it would be displayed wrongly. Each run goes through `toHtmlEscaped()` before it is added, whether it is marked or not. The only tags in the result are then the bold ones that the function writes itself.

Digits need some care as well. `Persian::shownDigits` decides between Persian and ASCII digits by looking at neighbouring words, and a word holding a Latin letter counts as Latin. Run over finished markup, it would read the letter in a bold tag as Latin text and could choose the wrong digits. So I apply it to the name before the tags go in. Applying it again to a name that is already converted changes nothing, and the comparison is unaffected because `normalise` brings digits back to ASCII. The view should display `nameMarkup` as it stands.

Take the query "mou" and a product named "Wireless Mouse & Pad". Under the present lines the product's map has the `name` "Wireless Mouse & Pad" and nothing that relates it to the query. Under the new lines the map has the same `name`, and `nameMarkup` is "Wireless <b>Mouse</b> &amp; Pad". With the query "pad wire", the words Wireless and Pad are both bold, since the order of the typed words plays no part.

A second example covers the letter forms. The customer types "كيف" with the Arabic kaf and yeh, and the name is "کیف چرمی" with the Persian ones. The two texts differ character by character, so a direct comparison fails. After folding, the typed word equals the first word of the name, and `nameMarkup` becomes "<b>کیف</b> چرمی". The letters inside the tag are the name's own, not the typed ones.

Some queries give no words, for instance one made only of spaces or punctuation. The word list is then empty, no word of the name can match, and `nameMarkup` is the escaped name without any tag. The same happens when the server suggests a product for a reason other than its name. The key is therefore always present, and a delegate can bind to it without a fallback. With no suggestions held, both lists stay empty, as they are today.

The marks follow the text currently in the field, while the suggestions held may still belong to the text of a moment earlier. I think that is right, because the customer compares the names with what the field shows. `rebuild()` is connected to the controller's `stateChanged`, so the marks are renewed with each published state. The price is that the lists can now differ after a keystroke even when the suggestions have not changed, so a view may probably recreate its delegates then. For a handful of suggestions that is acceptable.

The typed words are split and folded once per `rebuild()` and passed to both lists, since they are the same for every entry. Doing the marking there also keeps `categories()` and `products()` free of work, which is the reason the lists are stored at all. Only the entries themselves get the new key. Categories also carry a `children` list, and I leave that one alone because the request concerns the suggested entries.

A test should pin down the two examples, a name with an ampersand, a query with two words, a word that holds the typed text only in its middle and so stays plain, and a query of punctuation alone. It should also check that `name` is unchanged beside the new key and that a changed query renews the marks while the same suggestions are held. One thing still has to be checked: any existing test that compares a whole map, not single fields, would notice the additional key.

@@ -1,9 +1,9 @@
 /*
  * Turns the search controller's state into properties for QML and passes the user's actions back
  * to that controller. Each state change runs rebuild(), which converts the suggestions into plain
- * lists and emits the one signal shared by the properties; the other getters read the controller's
- * state at the moment they are called. Submitting a search also goes through the controller first,
- * and then moves the router to the results page.
+ * lists, marks the searched words in their names and emits the one signal shared by the properties;
+ * the other getters read the controller's state at the moment they are called. Submitting a search
+ * also goes through the controller first, and then moves the router to the results page.
  */
 #include "features/customer/search/product_search.h"
 
@@ -19,7 +19,89 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// Everything else separates words, the zero-width non-joiner included: the letters on its two
+// sides are not joined, so bold text may begin or end there.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The end of the run that starts at `from`: either one word or the separators up to the next one.
+qsizetype runEnd(const QString &text, qsizetype from)
+{
+    const bool inWord = isWordCharacter(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && isWordCharacter(text.at(end)) == inWord)
+        ++end;
+    return end;
+}
+
+// The form in which words are compared: letter case, Arabic letter forms and the kind of digits
+// make no difference. Never shown, since its length may differ from the word's.
+QString foldedWord(const QString &word)
+{
+    return Persian::normalise(word).toCaseFolded();
+}
+
+// The words of the query in their compared form, each once.
+QStringList searchedWords(const QString &query)
+{
+    QStringList words;
+    for (qsizetype at = 0; at < query.size();) {
+        const qsizetype end = runEnd(query, at);
+        if (isWordCharacter(query.at(at)))
+            words.append(foldedWord(query.mid(at, end - at)));
+        at = end;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The name as styled text, with each word that begins with a searched word in bold. Whole words
+// are marked, because a change of format inside a word can break the joining of Persian letters.
+QString markedName(const QString &name, const QStringList &words)
+{
+    // The digits are settled before the tags go in: the rule would take a tag for a Latin word.
+    const QString shown = Persian::shownDigits(name);
+    QString markup;
+    for (qsizetype at = 0; at < shown.size();) {
+        const qsizetype end = runEnd(shown, at);
+        const QString run = shown.mid(at, end - at);
+        const QString folded = foldedWord(run);
+        const bool matches = isWordCharacter(shown.at(at))
+            && std::any_of(words.cbegin(), words.cend(),
+                           [&folded](const QString &word) { return folded.startsWith(word); });
+        if (matches)
+            markup += QStringLiteral("<b>") + run.toHtmlEscaped() + QStringLiteral("</b>");
+        else
+            markup += run.toHtmlEscaped();
+        at = end;
+    }
+    return markup;
+}
+
+// The entries with "nameMarkup" added to each; their other fields stay as they are.
+QVariantList withMarkedNames(const QVariantList &entries, const QStringList &words)
+{
+    QVariantList marked;
+    marked.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        QVariantMap fields = entry.toMap();
+        const QString name = fields.value(QStringLiteral("name")).toString();
+        fields.insert(QStringLiteral("nameMarkup"), markedName(name, words));
+        marked.append(QVariant(fields));
+    }
+    return marked;
+}
+
+} // namespace
 
 ProductSearch::ProductSearch(ProductSearchController *controller, Scope *scope, QObject *parent)
     : QObject(parent), m_controller(controller), m_scope(scope)
@@ -41,9 +123,15 @@
 {
     // Converted once per state change, so that reading the two list properties costs no
     // conversion. With no suggestions held, both lists become empty.
-    const auto &value = m_controller->state().suggestions.value();
-    m_categories = value ? CatalogVariants::categories(value->categories) : QVariantList();
-    m_products = value ? CatalogVariants::cards(value->products) : QVariantList();
+    const auto &state = m_controller->state();
+    const auto &value = state.suggestions.value();
+    // The marks follow the text now in the field, even while the suggestions held are still
+    // those of an earlier text.
+    const QStringList words = value ? searchedWords(state.query) : QStringList();
+    m_categories = value ? withMarkedNames(CatalogVariants::categories(value->categories), words)
+                         : QVariantList();
+    m_products = value ? withMarkedNames(CatalogVariants::cards(value->products), words)
+                       : QVariantList();
     emit changed();
 }
 
@@ -110,6 +198,9 @@
     return SearchTexts::allResults(trimmedQuery());
 }
 
+// The entries of categories() and products() hold the fields that CatalogVariants gives them and
+// "nameMarkup": the name for a Text of format StyledText, shown as it is, with the searched words
+// in bold.
 QVariantList ProductSearch::categories() const
 {
     return m_categories;
